The rifle scenario in the city only covers a hero who fires. Nothing shows that the crate would stay put without the shots, so a crate that slides off its block by itself could pass for one pushed by rounds. Please also cover the hero holding the rifle without pressing attack: full magazine, untouched reserve, crate still in place. The firing scenario should stay as it is.

The firing case decides that the crate was hit from one final position: z has to be greater than kCrateZ + 0.2f, and x has to lie within 0.5 of 52. Both checks look only at where the crate ends up, not at why it got there. If the crate crept along the block because of a contact or friction fault, and ended 0.3 m further along z, the case would pass even if every round missed. What is missing is a control: the same scene, the same rifle and the same run time, without a shot.

Script is what stands in the way, because it always writes ten presses of "Fire3" after the GiveWeapon call. I give it a presses parameter that defaults to 10 and bounds the loop. Script() then still yields 21 events: the call at 1.0 s plus a down and an up event for each of ten presses, at the same times as now. Script(0) yields a single event, the GiveWeapon call, which is still a valid script. A second script builder would repeat that call, and the two could drift apart. The default also means that the firing case needs no change.

The new case checks the gun as well as the crate. A count read after firing cannot say how full the magazine was before the first press, so I expect bulletsInCurrentMag to be 30 and totalBullets to be 90 when nothing is pressed. The Script comment promises one round per press, so ten presses should leave 20 in the magazine, which is probably what the firing case already expects. If giving the rifle ever cost a round or started with a partly filled magazine, the new case would name that directly.

For the crate I compare all three coordinates with where the scene puts it: 52 in x, 0.75 + kBlockHeight in y and kCrateZ in z. The y check matters because a crate that falls off the block might still end near the right z. A tolerance of 0.1 m leaves room for the solver to settle the contact, yet it is half of the 0.2 m that the firing case demands in z. A crate at kCrateZ + 0.3f therefore satisfies the present check, while the same drift without a shot fails the new one. A crate that settles by a centimetre passes.

The run lasts 5.0 seconds, presumably as long as the firing run, so any drift gets the same time to show. CityRun builds its scratch folder from the label and the process id, so I use a label of its own, "rifle_unfired", to keep the two runs apart. I leave the HUD label and the holding pose out of the new case, because its purpose is to separate the effect of the rounds from everything else. The price is one more run of the real program, which seems fair for a control that gives the crate check its meaning.

@@ -38,12 +38,12 @@
   return OnGeneratedCity({camera, hero, hud, block, crate});
 }
 
-// The rifle at 1 s, then ten presses of "Fire3" a quarter of a second apart (one round each:
-// held for two frames, shorter than the rifle's 0.1 s between rounds).
-Json Script() {
+// The rifle at 1 s, then `presses` presses of "Fire3" a quarter of a second apart (one round each:
+// held for two frames, shorter than the rifle's 0.1 s between rounds); none with 0.
+Json Script(int presses = 10) {
   Json events = Json::array();
   events.push_back({{"t", 1.0}, {"call", {{"entity", "Hero"}, {"component", "WeaponManager"}, {"method", "GiveWeapon"}, {"arg", "Rifle"}}}});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < presses; ++i) {
     const double t = 1.5 + 0.25 * i;
     events.push_back({{"t", t}, {"button", "Fire3"}, {"down", true}});
     events.push_back({{"t", t + 0.05}, {"button", "Fire3"}, {"down", false}});
@@ -83,4 +83,28 @@
   EXPECT_NEAR(pos[0].get<float>(), 52.0f, 0.5f) << pos;
 }
 
+// The control of the case above: the same scene and rifle without a shot. The crate rests on its
+// block for the whole run, so what pushes it above is the rounds.
+TEST(RifleCity, WithoutAPressTheMagazineStaysFullAndTheCrateStaysOnItsBlock) {
+  CityRun run("rifle_unfired");
+  run.SetScene(Scene());
+  run.SetScript(Script(0));
+  ASSERT_TRUE(run.Run(5.0, true)) << run.error;
+
+  const Json* rifle = HeldRifle(run);
+  ASSERT_NE(rifle, nullptr);
+  const Json& gun = CityRun::Fields(*rifle, "Gun");
+  EXPECT_EQ(gun["bulletsInCurrentMag"], 30);
+  EXPECT_EQ(gun["totalBullets"], 90);
+
+  const Json* crate = run.Entity("Crate");
+  ASSERT_NE(crate, nullptr);
+  const Json& pos = (*crate)["position"];
+  // Half of the push that the firing case asks for.
+  constexpr float kTolerance = 0.1f;
+  EXPECT_NEAR(pos[0].get<float>(), 52.0f, kTolerance) << pos;
+  EXPECT_NEAR(pos[1].get<float>(), 0.75f + kBlockHeight, kTolerance) << "still on the block: " << pos;
+  EXPECT_NEAR(pos[2].get<float>(), kCrateZ, kTolerance) << "nothing pushed it: " << pos;
+}
+
 }  // namespace game::test
